The declaration tests start producers in child processes but do not look after them well. If the child of the foreign-restart test fails before it reports itself ready, the test waits forever instead of failing. If an assertion fails while a child is alive, that child is left running. Such a child must make its test fail promptly, and no child may outlive its test.

Please also cover two cases where a producer dies abruptly: a C producer killed with several blocks unread, and a killed Python producer. In both, the last block must stay unread and the declaration must be gone.

The file runs a producer in a child process in two ways. `spawn_producer` forks, makes the channel through `create_producer`, writes some blocks, sends one byte on a pipe and then calls `pause()`. The Python test builds its own pair of pipes, forks and runs `python3` with `execlp`. Each test then does its own reading, waiting and closing, and none of that is tied to a scope.

The worst consequence is a hang. In the foreign-restart test the parent creates `pipe_fds` and hands `pipe_fds[1]` to the child, but it keeps its own copy of that write end open while `await_ready` reads from `pipe_fds[0]`. A pipe reports end of file only when every write end is closed. If the child cannot create its channel, it calls `_exit(1)`, but the parent itself still holds a write end, so its `read` never returns.

A concrete case shows this. Suppose `create_producer` returns null in the child. Under the present code the child exits with status 1, no byte arrives, and `ASSERT_TRUE(await_ready(pipe_fds[0]))` never completes. What I want is for the parent to see end of file, get an empty string where it expects "ready", and fail on that assertion at once.

The second consequence is a leftover process. A failed `ASSERT_*` returns from the test function, so the `kill` and `waitpid` further down never run. The C child sits in `pause()`, which only a signal ends, so it can outlive the whole test program while it still holds its producer. The Python child is a little better off, because its script ends when its standard input closes, but after a failed assertion that happens only when the test program exits.

Both problems have the same cause: nobody owns the child. `Holder` already shows how this file treats a descriptor that has to be released, namely a small non-copyable class whose destructor cleans up. I follow that pattern with `ChildProducer`, which owns the process id and the parent's two pipe ends. Its destructor kills and reaps a child that is still running, and then closes the pipes.

I consider the smaller repair of closing `pipe_fds[1]` right after the fork. It would cure the hang, but not the leftover child, and the Python test would still need its own cleanup. A cleanup step in front of each assertion would be easy to forget in the next test. One owner covers both kinds of child, so I prefer it even though it is more code.

The constructor takes a callable and runs it in the child as `body(in, out)`, exiting with the value it returns. The C child and the Python child differ only in that body. Each side closes the ends it does not use, which is what makes end of file reliable in both directions. The pipes are opened with `O_CLOEXEC`, as the Python test does already, so the executed interpreter inherits only the copies that `dup2` puts on descriptors 0 and 1.

I also make both children speak the same way. The C child now says "ready", as the Python script does, and `greeting` collects up to that many bytes and stops early at end of file or on an error. It loops because a pipe read may return fewer bytes than were asked for, while the present Python test relies on a single `read` returning all 5. Comparing the returned string with `kReady` keeps the strength of the old length and text checks, and a failure shows what the child actually said.

After its greeting, the C child reads from its input instead of calling `pause()`. When the test program goes away for any reason, even a crash that runs no destructor, the write end closes and the child returns. I let it exit without closing its producer, because its job is to represent a producer that ends abruptly. The Python script keeps its orderly ending: `finish` closes its input, the script calls `p.close()`, and the test still requires exit status 0.

With ownership settled, the missing coverage is cheap to write. The foreign-restart test kills a producer whose only block has already been read, and then moves `write_index` by hand. It does not show what happens to blocks that the dead producer left behind. The channel header's documentation says that a read or skip that takes the newest written slot looks for the declaration again under the lock, and that a vanished declaration returns the handle to the two-ahead rule.

So I let a child write 3 blocks, open the channel, confirm the declaration and kill the child. At that point `write_index` is 3 and `read_index` is 0. The first two reads take slots 0 and 1, which have a written successor and are ready under either rule. The third finds `read_index` at 2, only one behind, with no declaration left, so it must return `AUDIO_SHM_EMPTY`. Had the producer lived, that third read would return `AUDIO_SHM_OK`.

In the same state a skip must also report `AUDIO_SHM_EMPTY`, because it follows the same readiness rule, and `audio_shm_unread` must count 1 block, because it counts written blocks whether or not they are ready. I call `audio_shm_check_declared` only after these, since an earlier call would set the handle's rule itself and hide whether the read noticed the loss. I do not assert `ready_after` on the first two reads, because the documentation does not spell out its value while the handle still holds a stale rule.

The Python producer deserves the same question, because it makes its declaration with its own code. The existing test only shows that the declaration goes after an orderly `p.close()`. I kill the interpreter after its one block, then expect `AUDIO_SHM_EMPTY` from the first read and 0 from `audio_shm_check_declared`. This needs the script in two tests, so it moves into `run_python_producer`, with its text unchanged.

Some details need care. The `ChannelNames` object is declared before the child in each test, so the child is gone before the names are removed. `crash` waits for the process after `SIGKILL`, so the kernel has released its locks before the next read. If a pipe or the fork fails, the process id stays at or below zero, `greeting` returns an empty string and nothing is signalled. A child that stays alive but never speaks would still block the test, and I accept that here, because any time limit would have to guess how long the interpreter takes to start.

@@ -2,7 +2,8 @@
 // The producer's declaration that a block is whole when write_index moves, on Linux: only an
 // open-file-description write lock on exactly byte 2 of the mapping object counts. A channel
 // that carries it is read as soon as write_index is one ahead; every other channel, whatever
-// locks others hold on it, waits for the next block as the documented rule says.
+// locks others hold on it, waits for the next block as the documented rule says. The declaration
+// ends with the process that made it, killed or not.
 #include "audio_shm_producer.h"
 #include "channel_names.h"
 #include "declaration_support.h"
@@ -68,6 +69,84 @@
   private:
     int fd_;
     bool held_ = false;
+};
+
+// What a child says once its channel is there and its blocks are written.
+constexpr char kReady[] = "ready";
+
+// A producer in a process of its own, with a pipe to it and one from it. A child that still runs
+// when its test returns, by a failed assertion or otherwise, is killed and reaped.
+class ChildProducer {
+  public:
+    // Forks a child that runs `body(in, out)`, hearing the test on `in` and speaking to it on
+    // `out`, and exits with what the body returns.
+    template <typename Body> explicit ChildProducer(Body body) {
+        int to_child[2], from_child[2];
+        if (pipe2(to_child, O_CLOEXEC) != 0) {
+            return;
+        }
+        if (pipe2(from_child, O_CLOEXEC) != 0) {
+            close(to_child[0]);
+            close(to_child[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(to_child[1]);
+            close(from_child[0]);
+            _exit(body(to_child[0], from_child[1]));
+        }
+        // Only the child keeps its ends: the pipe from it ends when it does.
+        close(to_child[0]);
+        close(from_child[1]);
+        to_child_ = to_child[1];
+        from_child_ = from_child[0];
+    }
+    ~ChildProducer() {
+        crash();
+        if (to_child_ >= 0) {
+            close(to_child_);
+        }
+        if (from_child_ >= 0) {
+            close(from_child_);
+        }
+    }
+    ChildProducer(const ChildProducer &) = delete;
+    ChildProducer &operator=(const ChildProducer &) = delete;
+
+    // The child's first words, kReady when all is well; shorter when it ended before them.
+    std::string greeting() const {
+        std::string said;
+        char c = 0;
+        while (said.size() < std::strlen(kReady) && read(from_child_, &c, 1) == 1) {
+            said += c;
+        }
+        return said;
+    }
+    // Kills the child and waits until it is gone.
+    void crash() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    // Ends the child's input and waits for it: its exit status, or -1 when it did not exit.
+    int finish() {
+        close(to_child_);
+        to_child_ = -1;
+        return reap();
+    }
+
+  private:
+    int reap() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = -1;
+    int to_child_ = -1, from_child_ = -1;
 };
 
 struct LockCase {
@@ -123,29 +202,23 @@
 INSTANTIATE_TEST_SUITE_P(Declaration, LockedChannel, ::testing::ValuesIn(kLockCases),
                          declaration::CaseName());
 
-// A process that makes the channel and writes `blocks`, says so on `ready` and waits to be
-// killed.
-pid_t spawn_producer(const ChannelNames &n, int blocks, int ready) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        audio_shm_producer *p = create_producer(n, kBlock);
-        for (int i = 0; p != nullptr && i < blocks; ++i) {
-            if (write_block(p, static_cast<uint64_t>(i)) != AUDIO_SHM_PRODUCER_OK) {
-                _exit(1);
-            }
-        }
-        if (p == nullptr || write(ready, "y", 1) != 1) {
-            _exit(1);
-        }
-        pause();
-        _exit(0);
-    }
-    return pid;
-}
-
-bool await_ready(int fd) {
+// The body of a child that makes the channel and writes `blocks`, says so and keeps its producer
+// until it is killed or its input ends; it never closes the channel.
+int run_producer(const ChannelNames &n, int blocks, int in, int out) {
+    audio_shm_producer *p = create_producer(n, kBlock);
+    for (int i = 0; p != nullptr && i < blocks; ++i) {
+        if (write_block(p, static_cast<uint64_t>(i)) != AUDIO_SHM_PRODUCER_OK) {
+            return 1;
+        }
+    }
+    const size_t length = std::strlen(kReady);
+    if (p == nullptr || write(out, kReady, length) != static_cast<ssize_t>(length)) {
+        return 1;
+    }
     char c = 0;
-    return read(fd, &c, 1) == 1;
+    while (read(in, &c, 1) == 1) {
+    }
+    return 0;
 }
 
 TEST(Declaration, OurProducerDeclaresAndTheLastBlockIsReadAtOnce) {
@@ -178,18 +251,13 @@
 
 TEST(Declaration, GoesWithItsProducerWhenAForeignProducerRestartsTheChannel) {
     ChannelNames n("restarted");
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = spawn_producer(n, 1, pipe_fds[1]);
-    ASSERT_TRUE(await_ready(pipe_fds[0]));
+    ChildProducer child([&n](int in, int out) { return run_producer(n, 1, in, out); });
+    ASSERT_EQ(child.greeting(), kReady);
     audio_shm_handle *h = audio_shm_open(n.map.c_str());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(audio_shm_check_declared(h), 1);
     EXPECT_EQ(read_once(h).result, AUDIO_SHM_OK);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    child.crash();
 
     // Another program writes the same objects by the documented format: it moves write_index
     // first and fills the slot afterwards. The handle still holds its rule from the last look;
@@ -204,9 +272,29 @@
     audio_shm_close(h);
 }
 
-// The Python producer, run as its users run it, declares as the C library does.
-TEST(Declaration, ThePythonProducerDeclares) {
-    ChannelNames n("python");
+TEST(Declaration, AKilledProducersBlocksAreReadUpToTheLast) {
+    ChannelNames n("killed");
+    ChildProducer child([&n](int in, int out) { return run_producer(n, 3, in, out); });
+    ASSERT_EQ(child.greeting(), kReady);
+    audio_shm_handle *h = audio_shm_open(n.map.c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(audio_shm_check_declared(h), 1);
+    child.crash();
+    // Two blocks have a successor and are ready by either rule; nothing vouches for the third.
+    EXPECT_EQ(read_once(h).result, AUDIO_SHM_OK);
+    EXPECT_EQ(read_once(h).result, AUDIO_SHM_OK);
+    EXPECT_EQ(read_once(h).result, AUDIO_SHM_EMPTY) << "the last block read undeclared";
+    EXPECT_EQ(audio_shm_skip(h), AUDIO_SHM_EMPTY);
+    uint32_t unread = 0;
+    EXPECT_EQ(audio_shm_unread(h, &unread), AUDIO_SHM_OK);
+    EXPECT_EQ(unread, 1u);
+    EXPECT_EQ(audio_shm_check_declared(h), 0);
+    audio_shm_close(h);
+}
+
+// The body of a child that becomes the Python producer, run as its users run it: it writes one
+// block, says so and closes its channel when its input ends.
+int run_python_producer(const ChannelNames &n, int in, int out) {
     std::string name;
     for (audio_shm_char c : n.map) {
         name += static_cast<char>(c);
@@ -225,31 +313,36 @@
                                "print('ready', flush=True)\n"
                                "sys.stdin.read()\n"
                                "p.close()\n";
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        execlp("python3", "python3", "-c", script.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
-    char said[6] = {};
-    ASSERT_EQ(read(from_child[0], said, 5), 5) << "the Python producer did not start";
-    EXPECT_STREQ(said, "ready");
+    dup2(in, 0);
+    dup2(out, 1);
+    execlp("python3", "python3", "-c", script.c_str(), static_cast<char *>(nullptr));
+    return 127;
+}
+
+// The Python producer declares as the C library does.
+TEST(Declaration, ThePythonProducerDeclares) {
+    ChannelNames n("python");
+    ChildProducer child([&n](int in, int out) { return run_python_producer(n, in, out); });
+    ASSERT_EQ(child.greeting(), kReady) << "the Python producer did not start";
     audio_shm_handle *h = audio_shm_open(n.map.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(audio_shm_check_declared(h), 1);
     EXPECT_EQ(read_once(h).result, AUDIO_SHM_OK);
-    close(to_child[1]); // the script closes its producer
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.finish(), 0); // the script closes its producer
     EXPECT_EQ(audio_shm_check_declared(h), 0);
-    close(from_child[0]);
+    audio_shm_close(h);
+}
+
+TEST(Declaration, ThePythonProducersDeclarationGoesWhenItIsKilled) {
+    ChannelNames n("python_killed");
+    ChildProducer child([&n](int in, int out) { return run_python_producer(n, in, out); });
+    ASSERT_EQ(child.greeting(), kReady) << "the Python producer did not start";
+    audio_shm_handle *h = audio_shm_open(n.map.c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(audio_shm_check_declared(h), 1);
+    child.crash();
+    EXPECT_EQ(read_once(h).result, AUDIO_SHM_EMPTY) << "the last block read undeclared";
+    EXPECT_EQ(audio_shm_check_declared(h), 0);
     audio_shm_close(h);
 }
 
